CommunityLog::log writes the complete body of a reply, whatever its size. When a reply carries a long list of records or a very long text, its log line becomes so long that the fields around that list or text are hard to find. Long strings and long arrays inside the logged value should be shortened, at any depth, with a visible sign that something was left out and, for arrays, how many items are missing. Object fields should all stay, and the logged value should remain valid JSON. Short replies should log exactly as they do now.

CommunityLog::log passes its value through redacted and dumps the result straight into one ns::logf call. Nothing between those two steps looks at size, so the length of the log line follows the length of the reply. The community screens call it with whole reply bodies, for example for comment.php and play_record_show.php. Those replies probably carry lists of records, and they are the ones that make the log hard to read.

The simplest remedy would be to run ns::clipped over the finished dump. I decide against it because it cuts at an arbitrary point in the JSON text. The logged value could then no longer be pasted into a JSON tool. Dictionaries also iterate in sorted key order, so a long "list" would push a later "status" out of the line, and a short field like that is often what someone reads the log for. Shortening inside the value keeps the structure and every object key.

So I want a small recursive helper, shortened, that works on the value before it is dumped. A string goes through ns::clipped with a limit of 500 UTF-16 units. An array keeps its first 20 items, each shortened in turn, and then gets one string that says how many items were left out. An object keeps all its keys and has their values shortened. Numbers, booleans and null come back unchanged. The two limits are named constants beside the helper, so they are easy to find and adjust.

Take {"list":[1,2,...,25],"status":1} as an example. Today the line holds all 25 numbers before it reaches "status". With the helper, "list" holds the numbers 1 to 20 followed by "… 5 more", and "status":1 comes right after it. A reply such as {"id":"7","list":[1,2]} is under both limits, so its dump is the same text before and after.

The boundaries need care. An array of exactly 20 items must be logged whole, without a marker that says "… 0 more". The loop therefore checks the size of the output only when there is another item to add, which means the marker appears from 21 items onwards. For strings, ns::clipped adds its "…" only when it has cut something. It also never splits a surrogate pair, so valid UTF-8 stays valid and a long Chinese comment still dumps cleanly. The marker is an ordinary string among the items. That mixes types in an array of numbers or objects, but the result remains valid JSON, and the log is meant for people to read.

I keep this step in log and do not build it into redacted. Callers use redacted directly and expect a value of the same shape with its secrets masked, and a test or another caller may compare that result item by item. Shortening is a matter of how a log line is presented, so it belongs at the point where the line is written. I apply it after redacted, so that masking sees the reply as it arrived. The text in what is still logged as given, and the comment in log has to say that both masking and shortening concern value alone.

These limits do not put a fixed bound on the whole line. An object with very many keys, or lists nested inside lists, can still produce a long one. I accept that, because a total bound would mean dropping fields, and keeping the fields is the purpose of the change. It costs one more walk over the value for each logged reply, which should matter little next to the copy that redacted already builds.

A test can use ns::LogCapture and check the captured lines. It should pin an array of 20 items logged in full, an array of 21 items ending in "… 1 more", and a long string nested in an object inside an array that comes out cut. It should also check that a field sorting after a long list is still present, that a "token" value still appears as "***", and that a short reply gives the same line as redacted(value).dump() after the prefix.

@@ -2,7 +2,8 @@
  * Masks secrets in JSON values, field lists and URLs before they are written to the log. The three
  * redacting functions build new results and leave their input unchanged, and they share one test
  * of secret names. URLs get a second test for names whose values carry encoded credentials. log
- * sends its value through redacted before dumping it.
+ * sends its value through redacted and then shortens long strings and arrays before dumping it, so
+ * that the other fields of a large reply stay easy to find in its log line.
  */
 #include "community/CommunityLog.h"
 
@@ -11,6 +12,8 @@
 #include "platform/foundation/Value.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -36,6 +39,37 @@
         if (name == encoded)
             return true;
     return false;
+}
+
+// What a log line shows of one string (in UTF-16 units) and of one array (in items).
+constexpr std::size_t kLoggedTextLength = 500;
+constexpr std::size_t kLoggedItems = 20;
+
+// The value as a log line shows it, at any depth: a long string is clipped, and a long array keeps
+// its first items and ends with a string such as "… 5 more". Objects keep all their keys, and
+// other values are returned unchanged.
+ns::Value shortened(const ns::Value& value)
+{
+    if (value.is_string())
+        return ns::clipped(value.get_ref<const std::string&>(), kLoggedTextLength);
+    if (value.is_array()) {
+        ns::Value out = ns::Value::array();
+        for (const auto& item : value) {
+            // Reached only when there is an item beyond the limit, so the count is at least 1.
+            if (out.size() == kLoggedItems) {
+                out.push_back(ns::Value("… " + std::to_string(value.size() - kLoggedItems) + " more"));
+                break;
+            }
+            out.push_back(shortened(item));
+        }
+        return out;
+    }
+    if (!value.is_object())
+        return value;
+    ns::Value out = ns::Value::object();
+    for (auto it = value.begin(); it != value.end(); ++it)
+        out[it.key()] = shortened(it.value());
+    return out;
 }
 
 }  // namespace
@@ -107,6 +141,8 @@
 
 void CommunityLog::log(const std::string& what, const ns::Value& value)
 {
-    // Only `value` is masked; `what` is logged as given, so callers must keep secrets out of it.
-    ns::logf("%@: %@", what, redacted(value).dump());
+    // Only `value` is masked and shortened; `what` is logged as given, so callers must keep secrets
+    // out of it. Shortening comes last and works on the value, not on the dumped text, so that the
+    // line still holds valid JSON.
+    ns::logf("%@: %@", what, shortened(redacted(value)).dump());
 }
